A ScrollRect that scrolls both ways shows two indicators, and they cross in the bottom-right corner of the viewport: the tracks overlap there, and so do the thumbs once both axes are scrolled to the end, so it is hard to read which bar is which. When both bars are present, each should stop short of the other and leave the corner free, with its thumb sized and moved within the shorter track. A bar that stands alone should look as it does today, and a view too short to spare the corner should keep its bar at today's length.

IndicatorAlong computes one bar at a time and knows nothing about the other axis. It takes the view's length along its own axis, subtracts kIndicatorInset at both ends and uses the rest as the track. The vertical track therefore runs down to the bottom inset, and the horizontal track runs out to the right inset. Since the vertical bar hugs the right edge and the horizontal bar the bottom edge, both claim the same square in the bottom-right corner.

Take a view of 400 by 400 at the origin, content of 1000 by 1000, scale 1 and both axes enabled. Today the vertical track covers x 384 to 394 and y 6 to 394, while the horizontal track covers x 6 to 394 and y 6 to 16. They share a 10 by 10 square. With both axes scrolled to the end, the two 155.2-long thumbs reach into that square as well. The default indicator colour has an alpha of 0.6, so the doubled area probably shows as a brighter patch.

Each bar has to know whether the other one exists. A scroll flag alone does not answer that, because an enabled axis gets no bar when its content fits. I therefore want the existing conditions for a bar in one predicate, HasBar: the overshoot must exceed one canvas unit, the content length must be positive, and the insets must leave some track. IndicatorAlong asks it about its own axis and, if the view scrolls the other way too, about the other axis. The conditions for a bar stay the same, so code that only checks whether verticalIndicator() has a value, as the automation driver does, gets the same answer.

I could have verticalIndicator() call horizontalIndicator() and look at the result, but the two would then call each other without end unless one of them skipped the question. Shortening only one of the bars would also remove the overlap, but it would give one axis an arbitrary priority. If both give up the corner, the rule is symmetrical and the empty square belongs to neither.

The amount to give up is kIndicatorWidth times unit_along, because the other bar's thickness is measured along this bar's axis. That keeps the result right under a non-uniform scale. No further gap is needed: the two tracks then meet only at one corner point. For the vertical bar, the space comes off the lower end, so track.y moves up by the corner while the top stays in place. For the horizontal bar, the space comes off the right end, so a shorter track_length is enough and track.x does not move.

In the example, the vertical track becomes y 16 to 394 and the horizontal one x 6 to 384, each 378 long with a thumb of 151.2. Scrolled to the end, the vertical thumb starts at y 16 and the horizontal one ends at x 384, so neither enters the square. If the content is 1000 high but only 400 wide, HasBar is false for the horizontal axis, the corner is zero and the vertical track is still 388 long from y 6. The comment that quotes 388 and 155.2 has to say that it means a lone bar.

Very short views need care. With a view 20 units high, the insets leave 8 units, which is less than the 10 the corner would take, and subtracting it would make the track negative. In that case I keep the whole track, so a bar that shows today does not disappear. The horizontal bar still stops short of the vertical one if the view is wide enough, so the overlap remains only in views of at most 22 units in both directions.

A test should enable both axes on the 400 by 400 view and check both tracks, then scroll to normalizedPosition {1, 0} and check that the thumbs end at the free corner. It should also check that the vertical track is 388 long when horizontal scrolling is off, and again when it is on but the content fits sideways. A case at scale 2, where the corner takes 20 pixels, would confirm the units.

@@ -13,25 +13,43 @@
 namespace engine::ui {
 namespace {
 
+// Whether an axis gets a bar, from the lengths of view and content along it in screen pixels;
+// `unit` is screen pixels per canvas unit along the same axis.
+bool HasBar(float view_length, float content_length, float unit) {
+  // Content that overshoots by less than a canvas unit does not scroll to speak of.
+  if (content_length - view_length <= unit || content_length <= 0) return false;
+  // The insets have to leave some of the view for the track.
+  return view_length - 2 * ScrollRect::kIndicatorInset * unit > 0;
+}
+
 // The track lies along the far edge across the axis (x for the vertical bar, y for the
 // horizontal one) and runs the length of the view along it, both inset from the edges; the thumb
 // runs from where the view starts in the content. `scale` is screen pixels per canvas unit.
+// `scrolls_across` tells whether the view scrolls along the other axis too: if that axis has a bar
+// as well, the track stops short of the bottom-right corner, where the two would cross.
 std::optional<ScrollRect::Indicator> IndicatorAlong(bool vertical, const Rect& view,
-                                                    const Rect& box, Vec2 scale) {
+                                                    const Rect& box, Vec2 scale,
+                                                    bool scrolls_across) {
   const float unit_along = vertical ? scale.y : scale.x, unit_across = vertical ? scale.x : scale.y;
   const float view_length = vertical ? view.height : view.width;
   const float content_length = vertical ? box.height : box.width;
   const float range = content_length - view_length;
-  // Content that overshoots by less than a canvas unit does not scroll to speak of.
-  if (range <= unit_along || content_length <= 0) return std::nullopt;
+  if (!HasBar(view_length, content_length, unit_along)) return std::nullopt;
+  const float view_across = vertical ? view.width : view.height;
+  const float content_across = vertical ? box.width : box.height;
+  const bool crossed = scrolls_across && HasBar(view_across, content_across, unit_across);
   const float inset_along = ScrollRect::kIndicatorInset * unit_along;
-  const float track_length = view_length - 2 * inset_along;
-  if (track_length <= 0) return std::nullopt;
+  const float whole_length = view_length - 2 * inset_along;
+  // The other bar's thickness lies along this axis. A view too short to spare it keeps the whole
+  // track, so that the bar does not vanish.
+  const float other_thickness = ScrollRect::kIndicatorWidth * unit_along;
+  const float corner = crossed && whole_length > other_thickness ? other_thickness : 0.f;
+  const float track_length = whole_length - corner;
   const float thickness = ScrollRect::kIndicatorWidth * unit_across;
   const float inset_across = ScrollRect::kIndicatorInset * unit_across;
-  // The thumb is to the track as the view is to the content: at scale 1, a view of 400 on content
-  // of 1000 has a track of 388 and a thumb of 155.2. The outer min keeps the minimum thumb from
-  // outgrowing a short track, which would make the travel below negative.
+  // The thumb is to the track as the view is to the content: at scale 1, a lone bar for a view of
+  // 400 on content of 1000 has a track of 388 and a thumb of 155.2. The outer min keeps the
+  // minimum thumb from outgrowing a short track, which would make the travel below negative.
   const float thumb_length =
       std::min(track_length, std::max(ScrollRect::kIndicatorMinThumb * unit_along,
                                       track_length * view_length / content_length));
@@ -40,7 +58,9 @@
   const float travel = (track_length - thumb_length) * std::clamp(moved / range, 0.f, 1.f);
   ScrollRect::Indicator bar;
   if (vertical) {
-    bar.track = {view.xMax() - inset_across - thickness, view.y + inset_along, thickness,
+    // The corner is at this track's lower end, but at the right end of the horizontal one, where
+    // the shorter length alone keeps it free.
+    bar.track = {view.xMax() - inset_across - thickness, view.y + inset_along + corner, thickness,
                  track_length};
     // The rectangle is placed by its lower edge, so both the travel and the thumb's own length
     // come off the track's top.
@@ -145,7 +165,7 @@
   if (!vertical_ || !content) return std::nullopt;
   const RectTransform& view = viewport();
   return IndicatorAlong(true, view.worldBounds(), content->worldBounds(),
-                        view.worldMatrix().Scale());
+                        view.worldMatrix().Scale(), horizontal_);
 }
 
 std::optional<ScrollRect::Indicator> ScrollRect::horizontalIndicator() const {
@@ -153,7 +173,7 @@
   if (!horizontal_ || !content) return std::nullopt;
   const RectTransform& view = viewport();
   return IndicatorAlong(false, view.worldBounds(), content->worldBounds(),
-                        view.worldMatrix().Scale());
+                        view.worldMatrix().Scale(), vertical_);
 }
 
 void ScrollRect::DrawIndicators(DrawList& list, float alpha, bool clipped, const Rect& clip) const {
